The font library tests check which family a character lands in, but not that this follows from the order of the families the caller gives. Only the default order is tried with several installed fonts, and no test puts a missing family ahead of an installed one. A library that chose fonts by script, or left holes for missing families, could pass. The tests should hold the choice to the given order and to what each font really covers, with missing families anywhere in the list, and should confirm that boxes stand only for uncovered characters.

The rule under test is short: a character is drawn with the first font of the chain that has it, and `FontFor` returns -1 when none does. The table in the present test compares `fonts.family(font)` with an expected name for each character. That shows the default chain gives good answers, but it does not show why the answers come out that way.

The table does have some value for order. The CJK font also carries Latin letters, so a library that searched the chain backwards would give `U'A'` to the wrong family and fail today. A library that preferred a fixed family for each script would still pass, because the default chain and such a preference agree on every row. The way to tell them apart is to give two fonts that share a character in both orders.

So I want a test with Noto Sans and Noto Sans CJK SC, built once in each order. In both libraries `FontFor(U'A')` must be 0, although font 0 is a different family each time. A library that ranks by script would return 1 for the chain that starts with the CJK font. The present checks accept such a library, and the new test rejects it. I first assert that both fonts have the letter, because without that overlap the test would prove nothing about order.

The same two libraries also show the fall-through. For `U'語'` the answer must be 1 when Noto Sans comes first and 0 when the CJK font does. I leave out the opposite case, a character that Noto Sans has and the CJK font lacks, because it depends on the exact coverage of the installed CJK font, and I would be guessing.

The second weakness is that nothing compares `FontFor` with `HasGlyph`, although the library offers both and one is defined by the other. A small helper, `ExpectFirstThatHasIt`, can state the definition directly. Every font before the answer must lack the character, and the font it names must have it. When the answer is -1, every font in the chain must lack it. I call it for each row of the table and for U+E000, where the expected -1 then also means that `HasGlyph` is false for the whole chain.

I considered extending the table with expected indices instead of writing a helper. That would copy the default chain's layout into the rows, and each change of the default families would mean renumbering them. The helper needs no expected values, and its failure message names the earlier font that has the character. The order of the default chain itself is better pinned once, by comparing `family(i)` with the matching entry of `DefaultFamilies()`.

The third gap concerns families that are not installed. In the present test the missing family comes last, so the installed one has index 0 whether the library closes the gap or leaves a hole. A chain with a missing family first and another in the middle separates the two. With the list missing, Noto Sans, missing, Noto Sans Arabic, `fontCount()` must be 2, `FontFor(U'A')` must be 0 and `FontFor(U'ب')` must be 1. If the library kept the positions of the request, those answers would be 1 and 3, and an index of 3 would lie outside a count of 2.

That chain is also the right place to check the report. The library promises a single warning for the families that are not installed, so two of them must give one captured line, and I expect it to contain both names. Some families did load, so `errorCount()` stays 0. I do not compare the whole message, because its wording is not what this test is about. Finally, shaping the mixed Latin and Arabic text must give a `missingGlyphs` of 0, which shows that the shaper reaches the second font past the gap.

The box checks in the test with one missing family can be sharper too. Today it checks that `missingGlyphs` is 4 and that the front glyph is not missing, which does not say which glyphs are the boxes. Each glyph carries `cluster`, the byte offset of the first character it draws. "OK " takes three bytes, so a glyph must be missing exactly when its cluster is 3 or more. The O at byte 0 and the K at byte 1 must be real glyphs, and the Arabic letters at bytes 3, 5, 7 and 9 must be boxes.

For the missing glyphs I also check that `font` is `kBoxFont` and that `page` is at least 0, so a box can be drawn and is not credited to an installed font. I say nothing about the font index of the space. It is not missing, but a layout may reasonably give it no page, and which font it is credited to is not a promise I want to fix here. I leave the visual order of the boxes alone as well, since that belongs to the shaper's bidirectional handling.

With no font at all, `FontFor(U'A')` should be -1 even for a plain Latin letter, and every glyph in the layout should carry `kBoxFont`. The loop there already checks that each glyph is missing and has a bitmap, so the font index is the one fact still unchecked. It matters because any index from 0 upwards would refer to a font that does not exist when `fontCount()` is 0.

The existing checks all stay as they are, and the new ones need only the default families that the table test already requires. The two new tests assert their font count before using an index, so a machine without those packages stops with a clear failure and does not read past the chain. No new include is needed, since `kBoxFont` comes with the atlas and layout headers these tests already rely on. The library itself does not have to change, because all of this follows from the behaviour it already documents.

@@ -24,11 +24,29 @@
   }
 };
 
+// Holds FontFor to its definition: the font it names has the character and no font before it does;
+// when it answers -1, no font of the chain has it.
+void ExpectFirstThatHasIt(const FontLibrary& fonts, char32_t cp) {
+  const int font = fonts.FontFor(cp);
+  ASSERT_LT(font, fonts.fontCount());
+  const int without = font < 0 ? fonts.fontCount() : font;
+  for (int i = 0; i < without; ++i) {
+    EXPECT_FALSE(fonts.HasGlyph(i, cp)) << fonts.family(i) << " has " << static_cast<uint32_t>(cp);
+  }
+  if (font >= 0) {
+    EXPECT_TRUE(fonts.HasGlyph(font, cp)) << static_cast<uint32_t>(cp);
+  }
+}
+
 TEST(FontLibraryTest, EachCharacterGoesToTheFirstFontThatHasIt) {
   FontLibrary fonts;
   // All default families have to be installed; otherwise a character could fall through to a later
   // font or to none, and the table would fail for reasons unrelated to the order.
   ASSERT_EQ(fonts.fontCount(), static_cast<int>(FontLibrary::DefaultFamilies().size())) << fonts.error();
+  const std::vector<std::string> families = FontLibrary::DefaultFamilies();
+  for (int i = 0; i < fonts.fontCount(); ++i) {
+    EXPECT_EQ(fonts.family(i), families[static_cast<size_t>(i)]);
+  }
   struct Case {
     char32_t cp;
     std::string family;
@@ -42,10 +60,29 @@
     const int font = fonts.FontFor(c.cp);
     ASSERT_GE(font, 0) << static_cast<uint32_t>(c.cp);
     EXPECT_EQ(fonts.family(font), c.family) << static_cast<uint32_t>(c.cp);
+    ExpectFirstThatHasIt(fonts, c.cp);
   }
   // U+E000 is a private-use code point that no font of the chain covers, and -1 is the answer for
   // that.
   EXPECT_EQ(fonts.FontFor(0xE000), -1);
+  ExpectFirstThatHasIt(fonts, 0xE000);
+}
+
+TEST(FontLibraryTest, OrderGivenDecidesBetweenFontsThatShareACharacter) {
+  FontLibrary latinFirst({"Noto Sans", "Noto Sans CJK SC"});
+  FontLibrary cjkFirst({"Noto Sans CJK SC", "Noto Sans"});
+  ASSERT_EQ(latinFirst.fontCount(), 2) << latinFirst.error();
+  ASSERT_EQ(cjkFirst.fontCount(), 2) << cjkFirst.error();
+  EXPECT_EQ(latinFirst.family(0), "Noto Sans");
+  EXPECT_EQ(cjkFirst.family(0), "Noto Sans CJK SC");
+  // Both fonts have the Latin letter, so only the order can decide who draws it.
+  ASSERT_TRUE(latinFirst.HasGlyph(0, U'A'));
+  ASSERT_TRUE(latinFirst.HasGlyph(1, U'A'));
+  EXPECT_EQ(latinFirst.FontFor(U'A'), 0);
+  EXPECT_EQ(cjkFirst.FontFor(U'A'), 0);
+  // Only one of them has the ideograph, which finds that font wherever it stands.
+  EXPECT_EQ(latinFirst.FontFor(U'語'), 1);
+  EXPECT_EQ(cjkFirst.FontFor(U'語'), 0);
 }
 
 TEST(FontLibraryTest, FamilyNotInstalledIsReportedAndItsCharactersAreBoxes) {
@@ -55,6 +92,9 @@
   // stays empty and errorCount() stays 0.
   EXPECT_TRUE(fonts.error().empty());
   ASSERT_EQ(fonts.fontCount(), 1);
+  EXPECT_EQ(fonts.family(0), "Noto Sans");
+  EXPECT_EQ(fonts.FontFor(U'A'), 0);
+  EXPECT_EQ(fonts.FontFor(U'ب'), -1);
   ASSERT_EQ(out.lines.size(), 1u);
   EXPECT_NE(out.lines[0].find("Stuntway Missing Family"), std::string::npos) << out.lines[0];
   EXPECT_EQ(out.log.errorCount(), 0);
@@ -66,12 +106,41 @@
   // finds its own.
   EXPECT_EQ(layout.missingGlyphs, 4);
   EXPECT_FALSE(layout.glyphs.front().missing);
+  for (const auto& g : layout.glyphs) {
+    // "OK " takes three bytes, so the Arabic letters are the characters from byte 3 on.
+    EXPECT_EQ(g.missing, g.cluster >= 3u) << g.cluster;
+    if (g.missing) {
+      EXPECT_EQ(g.font, kBoxFont);
+      EXPECT_GE(g.page, 0);
+    }
+  }
+}
+
+TEST(FontLibraryTest, MissingFamiliesLeaveNoGapInTheChain) {
+  Captured out;
+  // The test above has its missing family last, where a gap would not show.
+  FontLibrary fonts({"Stuntway Missing Family", "Noto Sans", "Another Missing Family", "Noto Sans Arabic"},
+                    &out.log);
+  ASSERT_EQ(fonts.fontCount(), 2) << fonts.error();
+  EXPECT_EQ(fonts.family(0), "Noto Sans");
+  EXPECT_EQ(fonts.family(1), "Noto Sans Arabic");
+  EXPECT_EQ(fonts.FontFor(U'A'), 0);
+  EXPECT_EQ(fonts.FontFor(U'ب'), 1);
+  ASSERT_EQ(out.lines.size(), 1u) << "one warning for all missing families";
+  EXPECT_NE(out.lines[0].find("Stuntway Missing Family"), std::string::npos) << out.lines[0];
+  EXPECT_NE(out.lines[0].find("Another Missing Family"), std::string::npos) << out.lines[0];
+  EXPECT_EQ(out.log.errorCount(), 0);
+
+  GlyphAtlas atlas(fonts);
+  TextShaper shaper(fonts, atlas);
+  EXPECT_EQ(shaper.Shape("OK عربى", {}).missingGlyphs, 0);
 }
 
 TEST(FontLibraryTest, NoFontAtAllGivesOneErrorAndStillDrawsBoxes) {
   Captured out;
   FontLibrary fonts({"Stuntway Missing Family", "Another Missing Family"}, &out.log);
   EXPECT_EQ(fonts.fontCount(), 0);
+  EXPECT_EQ(fonts.FontFor(U'A'), -1);
   EXPECT_FALSE(fonts.error().empty());
   EXPECT_EQ(out.log.errorCount(), 1);
   ASSERT_EQ(out.lines.size(), 1u) << "one clear error, not one per family or per character";
@@ -92,6 +161,7 @@
   EXPECT_GT(layout.height, 0);
   for (const auto& g : layout.glyphs) {
     EXPECT_TRUE(g.missing);
+    EXPECT_EQ(g.font, kBoxFont);
     // A page of 0 or more means that the box has a bitmap in the atlas, so it can be drawn without
     // any font.
     EXPECT_GE(g.page, 0);
